Scripts cannot wait for the game. A command that touches a card, the stock, a button or a cat gives up when its target is not there yet, and a card still in flight is grabbed where it no longer is, so scripts need guessed pauses.

Let these commands end in `within SECONDS`: keep trying until the target is there, the table is at rest for table commands, and a touch reaches the button, then fail once the time is up. Add `expect-card NAME PILE`, `expect-button NAME` and `expect-cat ID`, which check without touching and accept the same ending. Lines without it behave as before.

The commands that act on a named thing look for it once, under `c.frame == 0`, and give up when it is not there. `TapCard` sets "no card … on the table", `TapButton` sets "no active button …", `TapStock` sets "no table", and `ScriptCat` reports a missing cat. A popup that opens half a second after a tap therefore stops a script that is otherwise correct. The only remedy is a pause that the author guesses, which is too short on a slow run and wasted on a fast one.

Cards have a quieter form of the same problem. `TapCard` and `DragCard` take the grab point from the card's position at the moment of the lookup. If the card is still flying to its pile, it is found, the lookup succeeds, and the finger goes down at a point the card is already leaving. Nothing is reported, although the move probably never happens. So waiting until the card exists is not enough, and the table has to have come to rest as well.

I want the wait to belong to the command that needs it. A line ends in `within SECONDS`, and the command keeps trying until its target can be touched or the time runs out. A separate waiting command would have to repeat every lookup, and something could still change between the wait and the touch. With the ending, the lookup that ends the wait is the same one that fixes where the finger goes.

The handlers count frames from zero, and `TapButton`, for example, looks up its button only on frame 0. If each handler tracked the wait itself, every one of them would need an offset. Instead a single function, `RunWithin`, strips the last two arguments and calls the handler with frame and elapsed time counted from the current try. Until a try succeeds, each one is the handler's frame 0. Once it succeeds, `plan.firstFrame` stays fixed and the handler sees 1, 2, 3 as it always has.

`RunWithin` must tell a target that is not there yet from a line that is simply wrong. Both come back as `ScriptResult::Failed`, and retrying a wrong argument count for five seconds helps nobody. I mark the first case explicitly: `Missing` sets the error and raises `plan.missing`, and only that flag leads to another try. Matching on error texts would also work, but it would break the first time someone rewords a message.

The table counts as busy while `IsRoutineRunning()` is true or any active card in `ObjPool` reports `isMoving()`. I check the whole table rather than the named card, because `DragCard` also aims at a pile and `GrabPoint` may depend on a neighbouring card. This can wait slightly longer than strictly necessary, which costs a few frames and saves reasoning about which cards matter. `TapStock` uses the same check and, when it waits, also requires the stock to be active in the hierarchy.

For buttons, `FindButton` already prefers one that a touch at its own centre reaches, and otherwise returns `found.front()`, so the touch lands on whatever covers it. That fallback stays for plain `tap-button`, since existing scripts may rely on it. A waiting command must not accept it, because a button under a closing popup is precisely what it should wait out. A `reachedOnly` parameter makes the function return null in that case, and the try is repeated.

There is a trap at the start of a wait. The script player runs commands in order until one needs more frames, so a command can begin in the same tick in which the previous one pushed its release. At that point the game has not handled the release, the table still looks at rest, and a waiting `tap-card` would press too early. `RunWithin` therefore only reads the limit on frame 0 and returns `Running`, and the first try comes on the next frame. I assume a dropped card starts its flight while the release is handled. That is probably so, but it should be checked with two consecutive waiting taps.

Take `tap-button Close` when `Close` becomes reachable on frame 30. Today the lookup on frame 0 finds nothing, and the script stops with "no active button Close". With `tap-button Close within 5`, frame 0 only reads the limit of 5 seconds, and the tries on frames 1 to 29 each set `missing` and return `Running`. On frame 30 the button is found, `firstFrame` becomes 30, and on frame 31 the handler sees frame 1.

If the button never comes, the try made once `c.elapsed` is no longer below 5 fails for good, with "no button Close that a touch reaches after waiting 5 s". Since the deadline is checked after the try, a target that appears on that very frame still counts. `within 0` therefore means one try, made after the game has handled the preceding command. A negative limit, or one that `ParseNumber` rejects, fails on frame 0 with its own message.

Waiting for a touch target does not help a script whose next line writes a dump or takes a screenshot, nor one that wants to know whether a drop was accepted. That is why I add `expect-card`, `expect-button` and `expect-cat`, which use the same lookups and push no touches. `ExpectCard` compares the name of `card->Field()` with the given pile, and when they differ its error says where the card lies. Without the ending, these commands look at once, which directly after a drag means before the release has been handled, so the comment on the section says so.

Cats need the smallest change. `ScriptCat` receives the plan and marks both of its missing cases, the tutorial's cat and a cat by identity, while a failed `Numbers` stays a plain failure. `DragCat` passes its own inner call to `ScriptCat` and copies the error back, so the new path works there unchanged. Its optional `hold` is still recognised because the ending is stripped before the handler counts arguments. A cat is ready as soon as it is found, and I do not wait for it to stand still.

Lines without the ending have to stay exactly as they are. `RunWithin` calls the handler with the original call whenever `plan.patient` is false, and the stricter checks on a resting table, a shown stock and a reachable button all depend on that flag. The game and the test fixtures only call `RegisterGameCommands`, whose signature is untouched. A misspelled card or pile name now waits out its limit before it fails, which I accept, since the lookup cannot tell it from a card that has yet to appear.

Tests should pin down both outcomes of a wait: a button activated some frames after the command starts is pressed, and one that never appears fails at the limit and not before. A waiting tap on a card in flight should take effect only after the card lands, and a waiting drag followed by `expect-card … within` should pass once the card belongs to the new pile. A wrong argument count with the ending should fail without using up the time, and plain `tap-button` on a covered button should still press what covers it.

@@ -27,13 +27,39 @@
 
 constexpr int kDragFrames = 12;  // from the press to the release
 
-// Where a command's touches go, fixed on its first frame.
+// Where a command's touches go, fixed on the frame its target is found, and
+// the state of its wait when its line ends in `within SECONDS` (RunWithin).
 struct TouchPlan {
   engine::Vec3 from, to;
+  bool patient = false;     // the line ends in `within`: the target must also be ready for a finger
+  bool missing = false;     // the last try failed only because its target was not there or not ready
+  bool found = false;       // the wait is over
+  double patience = 0;      // seconds the wait may take
+  int firstFrame = 0;       // the frame the target was found on
+  double firstElapsed = 0;  // and the command's time then
 };
+
+constexpr const char* kTableBusy = "the table has not come to rest";
+
+// Fails a command whose target is not there or not ready; `within` tries again.
+ScriptResult Missing(ScriptCall& c, TouchPlan& plan, const std::string& error) {
+  c.error = error;
+  plan.missing = true;
+  return ScriptResult::Failed;
+}
 
 CardManager* Table() {
   return GameManager::IsValid() ? GameManager::instance().CardMgr : nullptr;
+}
+
+// A deal, a skill or the end of a hand is running, or a card is in flight.
+bool TableBusy() {
+  CardManager* table = Table();
+  if (!table) return false;
+  if (table->IsRoutineRunning()) return true;
+  for (const Card* c : table->ObjPool)
+    if (c->Active() && c->isMoving()) return true;
+  return false;
 }
 
 Card* FindCard(const std::string& name) {
@@ -59,8 +85,9 @@
 
 // The one a finger would press: the button of that name a touch at its own
 // centre reaches (the top-most when several are); when every one lies under
-// something else, the first, and the touch lands on what covers it.
-engine::Widget* FindButton(engine::Engine& engine, const std::string& name) {
+// something else, the first, and the touch lands on what covers it. With
+// `reachedOnly` a button under something else does not count.
+engine::Widget* FindButton(engine::Engine& engine, const std::string& name, bool reachedOnly) {
   std::vector<engine::Widget*> found;
   FindButtons(engine.uiRoot(), name, found);
   if (found.empty()) return nullptr;
@@ -69,7 +96,7 @@
     for (const engine::SceneObject* hit = engine.PickWidget({at.x, at.y}); hit; hit = hit->parent())
       if (hit == w) return w;  // the button itself or a part of it
   }
-  return found.front();
+  return reachedOnly ? nullptr : found.front();
 }
 
 engine::Vec2 ToPixels(engine::Engine& engine, engine::Vec3 ui) {
@@ -110,11 +137,9 @@
     return ScriptResult::Failed;
   }
   if (c.frame == 0) {
+    if (plan.patient && TableBusy()) return Missing(c, plan, kTableBusy);
     Card* card = FindCard(c.args[0]);
-    if (!card) {
-      c.error = "no card " + c.args[0] + " on the table";
-      return ScriptResult::Failed;
-    }
+    if (!card) return Missing(c, plan, "no card " + c.args[0] + " on the table");
     plan.from = GrabPoint(*card);
   }
   return TapAt(c, plan.from);
@@ -143,10 +168,9 @@
   engine::Vec3& to = plan.to;
   if (c.frame == 0) {
     Card* card = FindCard(c.args[0]);
-    if (!card || !PilePoint(c.args[1], to)) {
-      c.error = "no card " + c.args[0] + " or no pile " + c.args[1];
-      return ScriptResult::Failed;
-    }
+    if (plan.patient && TableBusy()) return Missing(c, plan, kTableBusy);
+    if (!card || !PilePoint(c.args[1], to))
+      return Missing(c, plan, "no card " + c.args[0] + " or no pile " + c.args[1]);
     from = GrabPoint(*card);
     to = to + (from - card->position());
     c.engine.input().PushTouch(0, engine::TouchPhase::Began, ToPixels(c.engine, from));
@@ -162,11 +186,12 @@
   return ScriptResult::Done;
 }
 
-ScriptResult TapStock(ScriptCall& c) {
+ScriptResult TapStock(ScriptCall& c, TouchPlan& plan) {
   CardManager* table = Table();
-  if (!table || !table->BagDeck) {
-    c.error = "no table";
-    return ScriptResult::Failed;
+  if (!table || !table->BagDeck) return Missing(c, plan, "no table");
+  if (c.frame == 0 && plan.patient) {
+    if (!table->BagDeck->activeInHierarchy()) return Missing(c, plan, "the stock is not shown");
+    if (TableBusy()) return Missing(c, plan, kTableBusy);
   }
   return TapAt(c, table->BagDeck->position());
 }
@@ -178,10 +203,10 @@
   }
   engine::Vec3& at = plan.from;  // the release lands where the press went
   if (c.frame == 0) {
-    engine::Widget* button = FindButton(c.engine, c.args[0]);
+    engine::Widget* button = FindButton(c.engine, c.args[0], plan.patient);
     if (!button) {
-      c.error = "no active button " + c.args[0];
-      return ScriptResult::Failed;
+      return Missing(c, plan, plan.patient ? "no button " + c.args[0] + " that a touch reaches"
+                                           : "no active button " + c.args[0]);
     }
     at = button->position();
   }
@@ -297,7 +322,8 @@
 // --- island life -------------------------------------------------------------------------------
 
 // A cat by its identity, or the first tutorial's cat by the name "tutorial".
-Cat* ScriptCat(ScriptCall& c, const char* usage, size_t count, float* values) {
+// A cat that is not on the island is marked in `plan`, a bad argument is not.
+Cat* ScriptCat(ScriptCall& c, TouchPlan& plan, const char* usage, size_t count, float* values) {
   if (!c.args.empty() && c.args[0] == "tutorial") {
     std::vector<std::string> rest{"0"};  // the tutorial's cat stands where an identity would
     rest.insert(rest.end(), c.args.begin() + 1, c.args.end());
@@ -306,7 +332,7 @@
     c.error = inner.error;
     TutorialManager* tutorial = GameManager::IsValid() ? GameManager::instance().TutorialMgr : nullptr;
     Cat* cat = ok && tutorial ? tutorial->tutorialCat : nullptr;
-    if (ok && !cat) c.error = "no tutorial cat on the island";
+    if (ok && !cat) Missing(c, plan, "no tutorial cat on the island");
     return cat;
   }
   if (!Numbers(c, count, usage, values)) return nullptr;
@@ -315,7 +341,7 @@
   if (cats)
     for (NormalCat* candidate : cats->normalPool)
       if (candidate->Active() && candidate->GetID() == static_cast<int64_t>(values[0])) cat = candidate;
-  if (!cat) c.error = "no cat " + c.args[0] + " on the island";
+  if (!cat) Missing(c, plan, "no cat " + c.args[0] + " on the island");
   return cat;
 }
 
@@ -347,7 +373,7 @@
 ScriptResult TapCat(ScriptCall& c, TouchPlan& plan) {
   float id[1];
   if (c.frame == 0) {
-    Cat* cat = ScriptCat(c, "tap-cat ID", 1, id);
+    Cat* cat = ScriptCat(c, plan, "tap-cat ID", 1, id);
     if (!cat) return ScriptResult::Failed;
     plan.from = {CatScreenPoint(c.engine, *cat), 0};
   }
@@ -366,7 +392,7 @@
     const std::vector<std::string> numbers(c.args.begin(),
                                            c.args.begin() + std::min<size_t>(c.args.size(), keep ? 3 : 4));
     ScriptCall inner{c.engine, numbers, c.frame, c.elapsed, {}};
-    Cat* cat = ScriptCat(inner, "drag-cat ID X Y [hold]", 3, v);
+    Cat* cat = ScriptCat(inner, plan, "drag-cat ID X Y [hold]", 3, v);
     c.error = inner.error;
     if (!cat) return ScriptResult::Failed;
     plan.from = {CatScreenPoint(c.engine, *cat), 0};
@@ -431,20 +457,109 @@
   }
   return ScriptResult::Done;
 }
+
+// --- waiting for the game ----------------------------------------------------------------------
+//
+//   expect-card NAME PILE   the card lies on that pile
+//   expect-button NAME      a button of that name is shown and a touch reaches it
+//   expect-cat ID           the cat is on the island
+//
+// These touch nothing and fail when it is not so. On their own they look at
+// once: right after a tap or a drag, before the game has taken its release.
+//
+// They and the commands that touch a card, the stock, a button or a cat may
+// end in `within SECONDS`, as in "tap-button NAME within 5": see RunWithin.
+
+ScriptResult ExpectCard(ScriptCall& c, TouchPlan& plan) {
+  if (c.args.size() != 2) {
+    c.error = "expected: expect-card NAME PILE";
+    return ScriptResult::Failed;
+  }
+  if (plan.patient && TableBusy()) return Missing(c, plan, kTableBusy);
+  const Card* card = FindCard(c.args[0]);
+  if (!card) return Missing(c, plan, "no card " + c.args[0] + " on the table");
+  const std::string pile(EnumName(card->Field()));
+  if (pile != c.args[1])
+    return Missing(c, plan, "card " + c.args[0] + " lies on " + pile + ", not on " + c.args[1]);
+  return ScriptResult::Done;
+}
+
+ScriptResult ExpectButton(ScriptCall& c, TouchPlan& plan) {
+  if (c.args.size() != 1) {
+    c.error = "expected: expect-button NAME";
+    return ScriptResult::Failed;
+  }
+  if (!FindButton(c.engine, c.args[0], true))
+    return Missing(c, plan, "no button " + c.args[0] + " that a touch reaches");
+  return ScriptResult::Done;
+}
+
+ScriptResult ExpectCat(ScriptCall& c, TouchPlan& plan) {
+  float id[1];
+  return ScriptCat(c, plan, "expect-cat ID", 1, id) ? ScriptResult::Done : ScriptResult::Failed;
+}
+
+using TargetCommand = ScriptResult (*)(ScriptCall&, TouchPlan&);
+
+// Runs a command that names its target. When the line ends in `within SECONDS`
+// the command is tried every frame until its target is there and ready (the
+// table at rest, the button within a touch's reach) or the time is up; its own
+// frames count from the try that succeeds. A bad argument fails at the first try.
+ScriptResult RunWithin(ScriptCall& c, TouchPlan& plan, TargetCommand command) {
+  if (c.frame == 0) {
+    const size_t count = c.args.size();
+    plan.patient = count >= 2 && c.args[count - 2] == "within";
+    plan.found = false;
+    if (plan.patient) {
+      if (!ScriptPlayer::ParseNumber(c.args.back(), plan.patience) || plan.patience < 0) {
+        c.error = "expected: within SECONDS (SECONDS >= 0)";
+        return ScriptResult::Failed;
+      }
+      // The first try waits a frame: the game has yet to take the last command's release.
+      return ScriptResult::Running;
+    }
+  }
+  if (!plan.patient) return command(c, plan);
+
+  const bool trying = !plan.found;
+  if (trying) {
+    plan.firstFrame = c.frame;
+    plan.firstElapsed = c.elapsed;
+    plan.missing = false;
+  }
+  const std::vector<std::string> args(c.args.begin(), c.args.end() - 2);
+  ScriptCall inner{c.engine, args, c.frame - plan.firstFrame, c.elapsed - plan.firstElapsed, {}};
+  const ScriptResult result = command(inner, plan);
+  c.error = inner.error;
+  if (trying && result == ScriptResult::Failed && plan.missing) {
+    if (c.elapsed < plan.patience) return ScriptResult::Running;
+    c.error += " after waiting " + c.args.back() + " s";
+    return result;
+  }
+  plan.found = true;
+  return result;
+}
 }  // namespace
 
 void RegisterGameCommands(ScriptPlayer& script) {
   script.RegisterCommand("dump", Dump);
   auto plan = std::make_shared<TouchPlan>();
-  script.RegisterCommand("tap-card", [plan](ScriptCall& c) { return TapCard(c, *plan); });
-  script.RegisterCommand("drag-card", [plan](ScriptCall& c) { return DragCard(c, *plan); });
-  script.RegisterCommand("tap-stock", TapStock);
-  script.RegisterCommand("tap-button", [plan](ScriptCall& c) { return TapButton(c, *plan); });
+  // The commands that name a target, and so may end in `within SECONDS`.
+  const auto target = [&](const char* name, TargetCommand command) {
+    script.RegisterCommand(name, [plan, command](ScriptCall& c) { return RunWithin(c, *plan, command); });
+  };
+  target("tap-card", TapCard);
+  target("drag-card", DragCard);
+  target("tap-stock", TapStock);
+  target("tap-button", TapButton);
+  target("tap-cat", TapCat);
+  target("drag-cat", DragCat);
+  target("expect-card", ExpectCard);
+  target("expect-button", ExpectButton);
+  target("expect-cat", ExpectCat);
   script.RegisterCommand("tap-world", [plan](ScriptCall& c) { return TapWorld(c, *plan); });
   script.RegisterCommand("zoom", [plan](ScriptCall& c) { return Zoom(c, *plan); });
   script.RegisterCommand("pan", [plan](ScriptCall& c) { return Pan(c, *plan); });
-  script.RegisterCommand("tap-cat", [plan](ScriptCall& c) { return TapCat(c, *plan); });
-  script.RegisterCommand("drag-cat", [plan](ScriptCall& c) { return DragCat(c, *plan); });
   script.RegisterCommand("release-cat", [plan](ScriptCall& c) { return ReleaseCat(c, *plan); });
   script.RegisterCommand("advance-clock", AdvanceClock);
 }
